The four transport calls each spell out their own RPC call, casting both the XDR routines and the records to untyped pointers. The compiler therefore accepts a routine paired with the wrong record, and a mistake shows up only as a garbled exchange with a conversion server. The copying of the caller's session and the lookup before it are also repeated by hand in close, control and command. Rework this so that such a mismatch fails to compile and these shared steps are written once. Callers must get the same statuses, results and time-outs as today.

Open, close, control and command all do the same thing at their core: they hand `clnt_call` a procedure number, an encoding routine, an argument, a decoding routine, a result and a time-out. Each function writes that out in full, with two casts to `xdrproc_t` and two to `caddr_t`. That makes sixteen casts across the four calls, and every one of them switches off a check the compiler could do for us.

The consequence is easy to see with control and command, whose code is nearly the same. If someone copies the command call and leaves `xdr_cs_cmdout` in place while `out` is a `cs_ctlout`, the present code compiles without complaint. The decoder would then write a result chain into a record with a different layout. The XDR headers do declare each routine with its proper record type, so the information is there, but the casts throw it away.

The second repeated piece is the preamble of the later calls. Close, control and command each copy `*session`, declare a `node`, and call `prepareCall` with the copy. The copy is not optional: `prepareCall` releases the node's kept results, and the caller's record may be the kept open result itself. At present only a comment asks each function to take that copy first. A function that passed `*session` directly would compile and would then read a freed record.

I want both rules to live in types. For the RPC side I describe a procedure as a small template, `Procedure<In, Out>`, holding the number, the two typed routine pointers and a pointer to the time-out member of `rpc_param`. Four constants, `kOpen`, `kClose`, `kControl` and `kCommand`, then list the whole program in one place. Because the routine pointers keep their real signatures, a constant that names the wrong routine for its record does not compile.

The call itself goes into `callServer`, a template that takes the connection, a `Procedure<In, Out>`, an `In&` and an `Out&`. Deduction has to agree between the constant and the records, so passing a `cs_ctlout` with `kCommand` is a compile error. The casts do not disappear, since `clnt_call` needs them, but only four remain and they sit in one place where the types are already known to match.

I considered a plain helper function that takes `xdrproc_t` and `caddr_t` and merely shortens the calls. It would save lines, but the casts would stay at the four call sites, and those are the real weakness. A macro has the same problem. Passing the two routines as separate typed arguments to a template would check the records, but the number and the time-out would remain loose arguments at each call. With a constant, the four parts of a procedure are stated together once.

The types do not catch everything. The number and the time-out pointer in a constant are still matched by hand: writing `&rpc_param::close` in `kControl` would compile, because all those members are `timeval`. That is acceptable, because the four constants stand next to each other and such a slip is easy to notice there. It is still worth reading them carefully once.

All four functions treat a failed call alike in one respect: they pass the status to `tivra::callFailed`. That moves into `callServer`, which returns false afterwards. What differs is the cleanup, so it stays with the callers: open frees `out.session` and drops its reference, control frees `out.data`, command releases `out.results`, and close only sets its status. The comment on `callServer` has to say that a partly decoded `out` still belongs to the caller, otherwise someone could assume that the helper frees it.

This changes one internal order. Today open, control and command free the partial result and then call `callFailed`; afterwards `callFailed` runs first. It receives only the connection and the status, and the partial result is attached to neither at that point, so the order makes no difference to the outcome. In open, `dropReference` must still come after `callFailed`, because the record may go away with its last reference, and it does.

For the preamble I replace `prepareCall` with a struct, `SessionCall`, whose constructor copies the given record before it looks anything up. The member order matters here: `session` is declared first, so it is initialised first, and `param` is found from the copy. Only then are the node's kept results released. A later function that goes through `SessionCall` cannot forget the copy, because the constructor takes it before it reaches the connection and the node.

Control and command also share two checks with a fixed order: an unknown or dead connection gives `CS_CALL_FAILED`, and only after that does a missing node give `CS_NO_MEMORY`. The `status` member of `SessionCall` keeps that order. Close must not use it, because close goes on when the connection is dead: it skips the RPC call but still removes the session and drops the reference. So close checks only `param` for null, as it does now, and keeps its own `alive` condition around the call.

Take `csif_ctl` with command 17 on a session whose connection can no longer be found. Today `prepareCall` returns null and the function returns `CS_CALL_FAILED`, which is 3, before any request is built. With the new lines the constructor leaves `param` null, `status` returns 3, and the function passes it on. If the connection is found and alive but no node can be made, both forms return `CS_NO_MEMORY`, which is 5.

Close deserves a second look because its result is a bare `int`. Suppose the reply fails to decode after something has been written into `result`. The present code sets `result` back to 3 after a failed call, and I keep that explicitly, since `callServer` leaves `out` as it finds it. When the call succeeds, the server's own status comes back untouched; a server that answers 0 gives 0 in both forms. The argument also stays a mutable copy, `sent`, because the XDR routine takes a non-const pointer.

The transport tests already open, close, control and command sessions and check failures on stale ones, so they should pin the outward behaviour and need no changed expectations. The points to watch are a control that fails on a dead connection, a close that still ends the session there, and a later call made through the pointer that open returned. The new type check cannot be a runtime test. It is enough to swap a routine in one of the constants locally and confirm that the build stops.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// One procedure of the program: its number, the routines of its argument and
+// result records, and the connection's time-out for it.  The records are part
+// of the type, so a routine paired with another record does not compile.
+template <typename In, typename Out>
+struct Procedure {
+  unsigned number;
+  bool_t (*encode)(XDR*, In*);
+  bool_t (*decode)(XDR*, Out*);
+  timeval rpc_param::*timeout;
+};
+
+constexpr Procedure<cs_openin, cs_openout> kOpen{CS_PROC_OPEN, xdr_cs_openin, xdr_cs_openout,
+                                                 &rpc_param::open};
+constexpr Procedure<cs_session, int> kClose{CS_PROC_CLOSE, xdr_cs_session, xdr_cs_status,
+                                            &rpc_param::close};
+constexpr Procedure<cs_ctlin, cs_ctlout> kControl{CS_PROC_CONTROL, xdr_cs_ctlin, xdr_cs_ctlout,
+                                                  &rpc_param::control};
+constexpr Procedure<cs_cmdin, cs_cmdout> kCommand{CS_PROC_COMMAND, xdr_cs_cmdin, xdr_cs_cmdout,
+                                                  &rpc_param::command};
+
 // The zero-filled answer of an open that made no session; the transport's
 // own, like every record it returns.
 cs_session gFailedOpen;
@@ -24,16 +44,39 @@
   return &gFailedOpen;
 }
 
+// One call to the server.  False when it failed; the connection has then been
+// told, and what was decoded into `out` is still the caller's to free.
+template <typename In, typename Out>
+bool callServer(rpc_param* param, const Procedure<In, Out>& procedure, In& in, Out& out) {
+  clnt_stat status = clnt_call(param->client, procedure.number, (xdrproc_t)procedure.encode,
+                               reinterpret_cast<caddr_t>(&in), (xdrproc_t)procedure.decode,
+                               reinterpret_cast<caddr_t>(&out), param->*procedure.timeout);
+  if (status == RPC_SUCCESS) return true;
+  tivra::callFailed(param, status);
+  return false;
+}
+
 // The connection and session node of a later call, with the node's kept
-// results released; null when the connection is unknown.  The caller works
-// on a copy of the session: the record given may be the kept open result.
-rpc_param* prepareCall(const cs_session& session, rpc_session** node) {
-  rpc_param* param = tivra::findConnection(session);
-  if (param == nullptr) return nullptr;
-  *node = tivra::sessionNode(param, session.id);
-  if (*node != nullptr) tivra::releaseKept(*node);
-  return param;
-}
+// results released; `param` is null when the connection is unknown.  Holds a
+// copy of the session: the record given may be the kept open result.
+struct SessionCall {
+  const cs_session session;
+  rpc_param* param;
+  rpc_session* node = nullptr;
+
+  explicit SessionCall(const cs_session& given)
+      : session(given), param(tivra::findConnection(session)) {
+    if (param == nullptr) return;
+    node = tivra::sessionNode(param, session.id);
+    if (node != nullptr) tivra::releaseKept(node);
+  }
+
+  // CS_OK when the call can be sent and its result kept.
+  int status() const {
+    if (param == nullptr || !param->alive) return CS_CALL_FAILED;
+    return node == nullptr ? CS_NO_MEMORY : CS_OK;
+  }
+};
 
 }  // namespace
 
@@ -46,12 +89,8 @@
 
   cs_openin in{*def, *info};
   cs_openout out{};
-  clnt_stat status = clnt_call(param->client, CS_PROC_OPEN, (xdrproc_t)xdr_cs_openin,
-                               reinterpret_cast<caddr_t>(&in), (xdrproc_t)xdr_cs_openout,
-                               reinterpret_cast<caddr_t>(&out), param->open);
-  if (status != RPC_SUCCESS) {
+  if (!callServer(param, kOpen, in, out)) {
     std::free(out.session);
-    tivra::callFailed(param, status);
     tivra::dropReference(param);
     return failedOpen(CS_CALL_FAILED);
   }
@@ -75,23 +114,16 @@
 
 int csif_close(cs_session* session) {
   if (session == nullptr) return CS_CALL_FAILED;
-  const cs_session copy = *session;
-  rpc_session* node = nullptr;
-  rpc_param* param = prepareCall(copy, &node);
+  const SessionCall call(*session);
+  rpc_param* param = call.param;
   if (param == nullptr) return CS_CALL_FAILED;
   int result = CS_CALL_FAILED;
   if (param->alive) {
-    cs_session sent = copy;
-    clnt_stat status = clnt_call(param->client, CS_PROC_CLOSE, (xdrproc_t)xdr_cs_session,
-                                 reinterpret_cast<caddr_t>(&sent), (xdrproc_t)xdr_cs_status,
-                                 reinterpret_cast<caddr_t>(&result), param->close);
-    if (status != RPC_SUCCESS) {
-      tivra::callFailed(param, status);
-      result = CS_CALL_FAILED;
-    }
+    cs_session sent = call.session;
+    if (!callServer(param, kClose, sent, result)) result = CS_CALL_FAILED;
   }
   // The session is over for the caller whatever the server said.
-  tivra::removeSession(param, copy.id);
+  tivra::removeSession(param, call.session.id);
   tivra::dropReference(param);
   return result;
 }
@@ -99,24 +131,18 @@
 int csif_ctl(cs_session* session, int command, void* data, int size, void** result,
              int* result_size) {
   if (session == nullptr) return CS_CALL_FAILED;
-  const cs_session copy = *session;
-  rpc_session* node = nullptr;
-  rpc_param* param = prepareCall(copy, &node);
-  if (param == nullptr || !param->alive) return CS_CALL_FAILED;
-  if (node == nullptr) return CS_NO_MEMORY;
+  const SessionCall call(*session);
+  const int status = call.status();
+  if (status != CS_OK) return status;
 
-  cs_ctlin in{copy, command, size, data};
+  cs_ctlin in{call.session, command, size, data};
   cs_ctlout out{};
   out.command = command;  // names the body to decode
-  clnt_stat status = clnt_call(param->client, CS_PROC_CONTROL, (xdrproc_t)xdr_cs_ctlin,
-                               reinterpret_cast<caddr_t>(&in), (xdrproc_t)xdr_cs_ctlout,
-                               reinterpret_cast<caddr_t>(&out), param->control);
-  if (status != RPC_SUCCESS) {
+  if (!callServer(call.param, kControl, in, out)) {
     std::free(out.data);
-    tivra::callFailed(param, status);
     return CS_CALL_FAILED;
   }
-  node->control_body = out.data;
+  call.node->control_body = out.data;
   if (result != nullptr) *result = out.data;
   if (result_size != nullptr) *result_size = out.size;
   return out.status;
@@ -124,23 +150,17 @@
 
 int csif_cmd(cs_session* session, cs_request* requests, cs_result** results) {
   if (session == nullptr) return CS_CALL_FAILED;
-  const cs_session copy = *session;
-  rpc_session* node = nullptr;
-  rpc_param* param = prepareCall(copy, &node);
-  if (param == nullptr || !param->alive) return CS_CALL_FAILED;
-  if (node == nullptr) return CS_NO_MEMORY;
+  const SessionCall call(*session);
+  const int status = call.status();
+  if (status != CS_OK) return status;
 
-  cs_cmdin in{copy, requests};
+  cs_cmdin in{call.session, requests};
   cs_cmdout out{};
-  clnt_stat status = clnt_call(param->client, CS_PROC_COMMAND, (xdrproc_t)xdr_cs_cmdin,
-                               reinterpret_cast<caddr_t>(&in), (xdrproc_t)xdr_cs_cmdout,
-                               reinterpret_cast<caddr_t>(&out), param->command);
-  if (status != RPC_SUCCESS) {
+  if (!callServer(call.param, kCommand, in, out)) {
     cs::release::result(out.results, true);
-    tivra::callFailed(param, status);
     return CS_CALL_FAILED;
   }
-  node->command_result = out.results;
+  call.node->command_result = out.results;
   if (results != nullptr) *results = out.results;
   return out.status;
 }
